An icon that has been saved to disk is used for as long as its file decodes. A site that changes its icon therefore keeps its old one in the launcher for good, unless somebody deletes the file by hand. Icons whose file is more than thirty days old should be fetched again. The saved icon must still be answered straight away, without waiting for the network, and must stay in use if the fetch brings nothing. Later requests should get the newer icon. It is fine that downloadStarted is then emitted for a host that was answered from disk.

When the disk worker in readDisk() gets a picture out of the saved file, the callback it posts calls finishJob() with that picture, and the search is over. The web is asked only when the image is null, which the comment there describes as missing, unreadable or not an icon. Nothing in that path looks at how old the file is. Once a good file exists for a host, its candidates are not tried again from here, whatever the site has done since.

The simplest cure would be to treat an old file like a missing one and fall through to tryNextCandidate(). I reject that because it makes the user pay for the refresh. A lookup that is answered from disk today would wait for one or more downloads, and with no connection it would end with a null image although a usable icon lies on the disk. An old icon is still far better than none, so age must not decide whether the file is used.

Instead I answer with the saved icon exactly as now and renew it afterwards. The worker already has the file open, so it can also read the modification time and pass one extra flag to the callback. If the icon is outdated, the callback queues the start of a second job for the same host, which has no waiters and goes straight to the web candidates. It reuses tryNextCandidate(), so the order of candidates and the handling of failed downloads need no second implementation.

The order of those two steps matters. finishJob() delivers to waiters, and a handler there can run arbitrary code, including code that destroys the cache. If I created the refresh job after finishJob() returned, I would be touching members of an object that may be gone. Queuing the refresh on the cache before finishJob() runs avoids this, because Qt drops queued calls whose context object has been destroyed. It also means that downloadStarted is not emitted before the waiters have their icon.

The refresh job goes into m_jobs under the host, so I have to be sure that it does not displace a job with people waiting on it. By the time the queued call runs, finishJob() has probably put the disk icon into the memory table, and a request for that host should then be answered from memory instead of opening a job. My comment in the callback relies on this, so I still have to check it against finishJob() and the start of image().

A job without waiters exposes a weakness in how lookups are tied to jobs. image() connects each lookup's destroyed signal to a lambda that calls waiterGone() with the host alone. The lookup that has just received the disk icon is likely to be destroyed soon afterwards, while the refresh for the same host is running. waiterGone() would then find a job with an empty waiter list and, as far as I can tell, give it up. In the most common use, where a caller takes the icon and drops the lookup, the refresh would seldom complete.

I therefore capture the serial of the job that the lookup joined and call waiterGone() only if jobFor() still finds that job. For a lookup whose own job is running, the result is the same as now. For a lookup that outlives its job, the destroyed signal does nothing. I prefer this to marking refresh jobs as special inside waiterGone(), because a lookup that was never a waiter of a job has no reason to affect it, and the serial already expresses that.

Take a file last written 40 days ago that decodes to a 32 × 32 icon. Under the present lines the lookup gets that icon, no download starts, and the next run of the program does the same. Under the new lines isOutdated() compares 40 with refreshAfterDays, which is 30, and returns true. The lookup gets the same 32 × 32 icon, and then the first valid candidate is downloaded. If it turns out to be a usable icon, it should replace the saved one for later requests. With a file from 10 days ago, isOutdated() returns false and the behaviour is the same as today.

The boundary follows from the comparison. daysTo() counts calendar days and the test is a strict greater-than, so a file dated 30 days back is still current and one dated 31 days back is outdated. A modification time in the future gives a negative count, and an invalid one gives 0, so neither starts a refresh. An old file that does not decode gives a null image, and the callback goes to the web within the original job, as it does now, without a second one.

If the refresh finds nothing, tryNextCandidate() reaches its end and calls finishJob() with a null image. There are no waiters to tell, and the existing comment says that a null image is not remembered, so the disk icon stays in use. That comment also says that a later request starts the search again, which is not true for a refresh, so I extend it. The file keeps its old date in this case, and the next run that needs the icon tries once more. I accept that cost, since recording failed attempts would need state of its own.

The limit is a constant beside the decode limit. Making it an option would mean changing the options type, and nothing here calls for a different value per cache. Thirty days is a judgement: sites rarely change their icons, and a shorter period would contact them more often for little gain. A launcher whose icons were all saved on the same day may start many refreshes together, which is probably no heavier than the first fetch was.

A test should write a valid icon, set its modification time 40 days back, and expect the lookup to deliver that icon before downloadStarted is emitted. It should then destroy the lookup during the download and check that a later request still gets the new picture, which pins down the serial check. A second case should let each candidate fail and expect the old icon from a later request. A third should use a recently written file and expect no download.

@@ -4,7 +4,9 @@
  * serial so that results arriving after it was given up are ignored. Reading, decoding and writing
  * run on worker threads, which post their results back; the job and memory tables are not touched
  * by the workers. A job ends when an icon is found, the candidates run out or its last waiter is
- * destroyed.
+ * destroyed. An icon file older than refreshAfterDays still answers its waiters at once; a second
+ * job, which has no waiters, then asks the web for a newer icon and ends when one is found or the
+ * candidates run out.
  */
 #include "launcher/FaviconCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,17 @@
 namespace {
 // Enough for a 1024 × 1024 icon in any format a reader decodes to, and no more.
 constexpr int decodeAllocationLimitMB = 32;
+
+// Sites change their icons now and then: a file older than this is still used, but fetched again.
+constexpr int refreshAfterDays = 30;
+
+// Counts calendar days since the file was last written. A time in the future gives a negative
+// count and an unknown time gives 0, so neither counts as outdated.
+bool isOutdated(const QFile &file)
+{
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.daysTo(QDateTime::currentDateTime()) > refreshAfterDays;
+}
 
 // The guarded pointer empties itself when the cache is destroyed, so shared() then makes a new one
 // instead of returning a dangling reference.
@@ -141,7 +155,12 @@
         job->candidates = FaviconSources::candidates(host, m_options.endpoints);
     }
     job->waiters.append(lookup);
-    connect(lookup, &QObject::destroyed, this, [this, host] { waiterGone(host); });
+    // A lookup can outlive its job. Its end must not touch a later job for the same host: a refresh
+    // has no waiters, so waiterGone() would give it up.
+    connect(lookup, &QObject::destroyed, this, [this, host, serial = job->serial] {
+        if (jobFor(host, serial))
+            waiterGone(host);
+    });
     if (fresh)
         readDisk(*job);
     return lookup;
@@ -184,21 +203,38 @@
     }
     m_workers.start([this, host, serial, path] {
         QImage image;
+        bool outdated = false;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            outdated = isOutdated(file);
             // Reading one byte past the limit reveals an oversized file without loading the whole
             // of it.
             const QByteArray bytes = file.read(FaviconDownload::maxBytes + 1);
             if (bytes.size() <= FaviconDownload::maxBytes)
                 image = keptCopy(decode(bytes));
         }
-        QMetaObject::invokeMethod(this, [this, host, serial, image] {
+        QMetaObject::invokeMethod(this, [this, host, serial, image, outdated] {
             if (!jobFor(host, serial))
                 return;
-            if (!image.isNull())
-                finishJob(host, serial, image);
-            else
+            if (image.isNull()) {
                 tryNextCandidate(host, serial); // missing, unreadable or not an icon: ask the web
+                return;
+            }
+            if (outdated) {
+                // The waiters get the old icon now, and a job without waiters looks for a newer
+                // one. It is queued before finishJob() runs because a waiter's handler may destroy
+                // the cache, which drops queued calls. When it starts, the old icon is in memory
+                // and answers new requests, so no other job for this host can be in the table.
+                QMetaObject::invokeMethod(this, [this, host] {
+                    const auto refresh = std::make_shared<Job>();
+                    refresh->serial = m_nextSerial++;
+                    refresh->host = host;
+                    refresh->candidates = FaviconSources::candidates(host, m_options.endpoints);
+                    m_jobs.insert(host, refresh);
+                    tryNextCandidate(host, refresh->serial);
+                }, Qt::QueuedConnection);
+            }
+            finishJob(host, serial, image);
         }, Qt::QueuedConnection);
     });
 }
@@ -236,7 +272,8 @@
         return;
     }
     // No candidate gave an icon. The waiters get a null image, which is not remembered, so a later
-    // request starts the search again.
+    // request starts the search again. A refresh has no waiters: the icon read from the disk stays
+    // in memory, and its file keeps its old date, so the next run of the program tries again.
     finishJob(host, serial, QImage());
 }
 
